The seed corpus is checked in, but the seed maker can only write it. When the fixture builder or a seed list changes, there is no way to learn that the checked-in files have gone stale except to overwrite them and look at what changed. Please add a `--check` option before the corpus folder. It should write nothing, name on stderr each seed that is missing, different or left over from an earlier run, and exit with 1 if there are any, otherwise 0. Files without the seed prefix should be ignored. `--check` without a folder should give the usage error.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus root and calls the four generators, which end in `write_seed`. That function creates the folder, opens the file with `std::ios::trunc` and writes the content. Whatever was in a seed of the same name is gone before anyone can compare it with the new bytes.

This matters because the output is checked in, while its content depends on code that can change: the fixture builder in mapbuilder.h and the tables in this file. If `make_bsp` lays out a lump differently, the checked-in seeds silently stop matching what the maker produces. The only way to notice today is to regenerate into the working tree and inspect the result, which is awkward for a person and worse for an automated build.

There is a second kind of staleness that regenerating does not reveal at all. `scanplan_seeds` loops while `seed < 12`, so it makes seed0 to seed11. If somebody lowers that bound to 10, the next run rewrites seed0 to seed9 and leaves seed10 and seed11 as they were. Nothing in `write_seed` looks at other files in the folder, so those two stay in the corpus although no code makes them.

I want a mode that runs the same generators but compares instead of writing. The comparison belongs in `write_seed`, because it already receives the folder, the name and the full content. The generators then need no second code path, and a seed added later is covered by the check as soon as it is passed to that function.

To get there, `write_seed` has to know the mode, remember the names it has seen and count the problems. I could keep those in file-level variables and leave the signatures alone, but then the names from one target would mix with those of another, and seed0 exists in several folders. A small `SeedFolder` struct per target, passed by reference where the path is passed now, keeps them apart. The parameter keeps its name `dir`, so the generator bodies can go on passing it through unchanged.

Another option is to write a fresh corpus into a temporary folder and compare the two trees with an external tool. That needs cleanup and a script per platform, and it would flag files that a fuzzer has added to the corpus itself. Comparing in memory is simpler and leaves the disk untouched.

In check mode, `write_seed` first asks `fs::is_regular_file`. A path that does not exist gives false, even when the whole target folder is absent, so the seed is reported as missing and no folder is created. Otherwise the file is read in binary mode and compared with `content` as a whole vector, so both a changed byte and a changed length count as different. A file that cannot be opened reads as empty and is reported as different, which is a reasonable outcome for a check.

Leftovers need a look at the directory after the generator has finished, because only then is `names` complete. I restrict this to names that start with `seed`. Fuzzers commonly save their own finds in the corpus folder under other names, and those are not this program's to judge. The cost is that a hand-made file called, say, seed_extra is reported too, which I accept because that prefix is the one the maker uses.

Take a checked-in scanplan folder where one byte of seed3 differs and a seed12 remains from a longer loop. Today `make_seeds fuzz/corpus` overwrites seed3, ignores seed12 and returns 0. With the option, `make_seeds --check fuzz/corpus` prints the path of seed3 with `differs` and the path of seed12 with `left over`, then prints `seeds out of date: 2` if the other targets match, and returns 1. Both files keep their bytes.

The argument handling deserves care. If I only accepted the option when `argc` is 3, then `make_seeds --check` would still pass the old test for one argument and write a corpus into a folder called `--check`, which is what happens today. So I decide on the option from `argv[1]` first and then require an `argc` of 3 with it and 2 without it. The forgotten folder then gives the usage text and status 2. Anyone who really wants a folder of that name can pass `./--check`.

In `main`, the four calls become a table of target names and generator functions. Each target now needs the same steps: build the `SeedFolder`, run the generator, look for leftovers and add up the problems. Repeating that four times would make it easy to forget the leftover step for a fifth target. The order of the targets and their folder names stay as they are.

Plain writing keeps its behaviour: the same `create_directories` call, the same open flags and the same `out.write`. The leftover function returns at once when `check` is false, so a normal run neither reports nor deletes an old seed. I do not want it to delete anything, because removing checked-in files is better done deliberately by the person who has read the report. Since `write_seed` never inspects the stream after writing, a check straight after a normal run also shows whether the files really arrived intact.

The exit statuses separate the cases a script cares about: 0 for a matching corpus, 1 for a stale one and 2 for wrong usage. Each problem goes to stderr with its path, so a build log shows directly which target is affected. The order of leftovers follows `directory_iterator`, which is unspecified, so nothing should depend on it.

A test should write a corpus into an empty folder and expect the check to return 0. Then it should change a byte in one seed, delete another and add a file called seed999, and expect status 1 with one line for each of the three. A file with an unrelated name must not affect the result. Finally, checking a folder that does not exist should return 1 without creating it, and the option without a folder should return 2.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of the fuzz targets (checked in under fuzz/corpus/):
 // small maps and archives made by the fixture builder, each followed by a
 // recipe for its rename list, and configuration texts that name the fuzz
-// folder's target files. Usage: make_seeds <corpus folder>
+// folder's target files. Usage: make_seeds [--check] <corpus folder>
+// With --check nothing is written: the seeds are compared with the files in
+// the folder, and the exit status is 1 if any is missing, different or left over.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapbuilder.h"
@@ -14,10 +19,53 @@
 
 namespace {
 
-void write_seed(const fs::path& dir, const std::string& name, const bytes& content)
-{
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+// The folder of one fuzz target. Its seeds are written there or, when
+// checking, compared with the files already there.
+struct SeedFolder {
+    fs::path path;
+    bool check = false;
+    std::set<std::string> names;  // the seeds made so far
+    int problems = 0;             // what the check has reported
+};
+
+void report(SeedFolder& dir, const std::string& name, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", (dir.path / name).string().c_str(), problem);
+    ++dir.problems;
+}
+
+bytes read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// When checking, reports the seeds in the folder that are no longer made. Files
+// without the seed prefix may be a fuzzer's own finds and are ignored.
+void report_leftovers(SeedFolder& dir)
+{
+    if (!dir.check || !fs::is_directory(dir.path))
+        return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, 4, "seed") == 0 && dir.names.count(name) == 0)
+            report(dir, name, "left over");
+    }
+}
+
+void write_seed(SeedFolder& dir, const std::string& name, const bytes& content)
+{
+    const fs::path path = dir.path / name;
+    dir.names.insert(name);
+    if (dir.check) {
+        if (!fs::is_regular_file(path))
+            report(dir, name, "missing");
+        else if (read_file(path) != content)
+            report(dir, name, "differs");
+        return;
+    }
+    fs::create_directories(dir.path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
 }
 
@@ -40,7 +88,7 @@
 };
 
 // The first file with every recipe, the others with two, to keep the corpus small.
-void write_seeds(const fs::path& dir, const std::vector<bytes>& files)
+void write_seeds(SeedFolder& dir, const std::vector<bytes>& files)
 {
     int n = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
@@ -58,7 +106,7 @@
     return textures;
 }
 
-void renamer_seeds(const fs::path& dir)
+void renamer_seeds(SeedFolder& dir)
 {
     const std::vector<bytes> maps = {
         make_bsp(small({{"wall1"}, {"metal1_2"}, {"sky4"}})).data,
@@ -70,7 +118,7 @@
     write_seeds(dir, maps);
 }
 
-void pakwalk_seeds(const fs::path& dir)
+void pakwalk_seeds(SeedFolder& dir)
 {
     const bytes e1m1 = make_bsp(small({{"wall1"}, {"metal1_2"}})).data;
     const bytes e1m2 = make_bsp(small({{"", 0, 0, true}, {"wall1"}, {"floor1"}})).data;
@@ -83,7 +131,7 @@
     write_seeds(dir, paks);
 }
 
-void cfgreader_seeds(const fs::path& dir)
+void cfgreader_seeds(SeedFolder& dir)
 {
     const std::vector<std::string> configs = {
         "; textures to rename\n[pak0.pak]\nmaps/e1m1.bsp wall1 wallx\n[maps/custom.bsp]\n"
@@ -107,7 +155,7 @@
 // small choices from the end and texts from the start: any bytes make maps.
 // Seeds of a few hundred bytes start the fuzzer with several files of
 // several textures instead of empty ones.
-void scanplan_seeds(const fs::path& dir)
+void scanplan_seeds(SeedFolder& dir)
 {
     uint32_t state = 12345;
     for (int seed = 0; seed < 12; ++seed) {
@@ -124,14 +172,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    renamer_seeds(root / "renamer");
-    pakwalk_seeds(root / "pakwalk");
-    cfgreader_seeds(root / "cfgreader");
-    scanplan_seeds(root / "scanplan");
+    const fs::path root = argv[argc - 1];
+    const std::vector<std::pair<const char*, void (*)(SeedFolder&)>> targets = {
+        {"renamer", renamer_seeds},
+        {"pakwalk", pakwalk_seeds},
+        {"cfgreader", cfgreader_seeds},
+        {"scanplan", scanplan_seeds},
+    };
+    int problems = 0;
+    for (const auto& [name, make_target] : targets) {
+        SeedFolder dir;
+        dir.path = root / name;
+        dir.check = check;
+        make_target(dir);
+        report_leftovers(dir);
+        problems += dir.problems;
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "seeds out of date: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
